On an invoice's Payments & Credits card, changing the amount while a payment is still being recorded makes the button clickable again, so a second click sends another payment before the first is answered. The Apply Credit form behaves the same way. Anything typed during the wait is also wiped when the first request succeeds. After the click, a form should accept neither changes nor a second send until its reply arrives. A failure must still leave the entered values ready for another try. This matters because a duplicate payment or credit falsifies the invoice.

The button on each form is governed from two directions that do not know about each other. The click slot disables it, with `record_->setEnabled(false)` in `recordPayment` and `apply_->setEnabled(false)` in `applyCredit`. The `textChanged` lambdas set it again to whatever `positiveAmount` says about the new text. Those lambdas look only at the amount, so the first keystroke that leaves a positive amount cancels the disabling done by the click.

Nothing stops that keystroke. The existing comment in the failure branch of `recordPayment` says as much: the field stays editable while the request is out. The author allowed for that when deciding the button's state after a failure, but not for the time before the reply.

Take a payment with 100.00 in the amount field. The click disables `record_`, changes its text to "Recording…" and sends the request. If the user now changes the field to 250.00, `positiveAmount` sees 25000 cents, which is more than zero, and the lambda enables the button while it still reads "Recording…". A second click sends a 250.00 payment next to the first. If the user instead deletes the last character and types it again, the field reads 100.00 once more, and a second click sends the same payment twice. I do not know whether the server rejects a repeated payment, and the card should not depend on it.

The same wait also loses input. On success the callback clears the amount and the notes and sets the date back to today, whatever those fields hold by then. In the example above, a 250.00 that was typed but not yet sent disappears when the 100.00 payment is confirmed. The credit form does the same with its amount and date.

Two overlapping requests would also confuse the button further. The first reply puts the text back to "Record Payment" while the second request is still out. If that first reply is a failure, the branch enables the button for any positive amount, so a third send becomes possible. The root cause is that the card never records that a request is pending, so every place that touches the button decides without that fact.

The smallest remedy would be to make the two lambdas check for a pending request and leave the fields editable. That prevents the second send, but the success path would still erase what was typed during the wait. I would then have to compare the fields with the values that were sent and decide what to do with each one that differs. Holding the whole form until the reply solves both problems, because the values on screen during the wait are the values in the request.

Disabling the fields alone is not quite enough either. A disabled `QLineEdit` ignores the keyboard, but `setText` still works on it and still emits `textChanged`. The card hands out its amount fields through `paymentAmount()` and `creditAmount()`, so other code can reach them. The button rule therefore needs to know about the pending request itself, and the disabled fields are what the user sees of it.

That state has to live somewhere without a new member, because this change stays out of the class declaration. I put it in a dynamic property on the form's button, and the file already uses `setProperty` for the tone of its status lines. The property belongs to one button, so the two forms stay independent: a credit request that is out does not hold the payment form. A button that has never sent anything has no such property, and an invalid `QVariant` gives false from `toBool()`, so the constructor has nothing to initialise.

With that in place, `updateButton` becomes the rule that the lambdas and the release after a reply share: enabled when no request is out and the amount is positive. `holdForm` sets the property, shows the busy text, and disables the fields and the button. `releaseForm` undoes this and calls `updateButton`, so the button follows the amount again. Both forms use the same pair, which keeps them alike and leaves no second copy of the rule to drift.

The order inside `holdForm` matters a little for keyboard focus. Qt moves the focus on when the focused widget is disabled. If the button went first, the focus could land on a field of the same form that is about to be disabled too. Disabling the fields first and the button last means that the focus goes straight to something outside the held form.

In the callbacks I release the form before looking at the outcome, so both branches start from a usable form. After a failure, `releaseForm` has already judged the button by the amount, which makes the separate `setEnabled` call in the failure branch redundant, and its comment would no longer be true. After a success the amount is cleared, `textChanged` fires, and the button is disabled through the same rule. The button is briefly enabled between those steps, but all of this happens within one callback on the GUI thread, so no click can arrive in between.

Run through the new lines, the example goes differently. After the click with 100.00, the payment's amount, date, method and notes are disabled, and typing changes nothing. If code sets the amount to 250.00 anyway, `updateButton` finds the property set and keeps `record_` disabled. A failed reply shows the reason, makes the fields editable again with 100.00 still in place, and enables the button. A successful reply clears the form as it does today.

The hold does depend on the callback being called. A failed connection arrives as a `ServiceResult` with `ok` false, so it goes through the same callback and releases the form. If some path in the transport dropped the callback altogether, the form would stay held. Today the button would keep reading "Recording…" in that case, so the dependency is not new, but it is still worth checking how the service client treats a request that never finishes.

A test should click with a positive amount, call `setText` with another positive amount before the reply, and check that the button is still disabled and the amount field is too. After a refused request it should find the entered amount in place, the field enabled and the button enabled. After a success it should find an empty amount field that is enabled and a disabled button. The same three checks belong on the credit form, where the existing tests already provoke a refusal that mentions the available credit. Checks that wait for the reply before touching the form again should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Lets a user record a payment on one invoice or apply the client's credit to it, through two
  * forms that work alike. Typing an amount enables the form's button through positiveAmount, and
- * the click sends the request and clears the form's two status lines. A failure keeps the entered
- * values and shows the reason, while a success resets the form and emits changed() last. The
- * available credit is loaded separately, and only for an invoice that has a client.
+ * the click sends the request and clears the form's two status lines. From the click until the
+ * reply the form is held: its fields and its button are disabled, so the values on screen are the
+ * ones that were sent, and they are sent once. A failure keeps the entered values and shows the
+ * reason, while a success resets the form and emits changed() last. The available credit is loaded
+ * separately, and only for an invoice that has a client.
  */
 #include "InvoicePaymentsCard.h"
 
@@ -55,6 +57,36 @@
 bool positiveAmount(const QString& text) {
     const auto m = Money::parse(text);
     return m && m->cents() > 0;
+}
+
+// The dynamic property that marks a form's button while its request is out. It sits on the button
+// because each form has a request of its own, and both may be out at the same time.
+constexpr char kRequestOut[] = "requestOut";
+
+// The rule for a form's button: enabled for a positive amount, but not while the form's request is
+// out. A button that has never sent anything lacks the property, which reads as false.
+void updateButton(QPushButton* button, const QLineEdit* amount) {
+    const bool requestOut = button->property(kRequestOut).toBool();
+    button->setEnabled(!requestOut && positiveAmount(amount->text()));
+}
+
+// Holds a form from the click until the reply. The fields are disabled before the button, so the
+// keyboard focus does not move from the button to a field that is about to be disabled as well.
+void holdForm(QPushButton* button, const QList<QWidget*>& fields, const QString& busyText) {
+    button->setProperty(kRequestOut, true);
+    button->setText(busyText);
+    for (QWidget* field : fields) field->setEnabled(false);
+    button->setEnabled(false);
+}
+
+// Ends the hold once the reply is there, whatever it says. The fields keep their values, and the
+// button follows the amount again.
+void releaseForm(QPushButton* button, const QLineEdit* amount, const QList<QWidget*>& fields,
+                 const QString& idleText) {
+    button->setProperty(kRequestOut, false);
+    button->setText(idleText);
+    for (QWidget* field : fields) field->setEnabled(true);
+    updateButton(button, amount);
 }
 
 } // namespace
@@ -130,10 +162,10 @@
     v->addWidget(creditError_);
     v->addWidget(creditDone_);
 
-    connect(payAmount_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { record_->setEnabled(positiveAmount(t)); });
-    connect(creditAmount_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { apply_->setEnabled(positiveAmount(t)); });
+    // A disabled field still emits textChanged when its text is set from code, so these go through
+    // the rule that knows about a request that is out.
+    connect(payAmount_, &QLineEdit::textChanged, this, [this] { updateButton(record_, payAmount_); });
+    connect(creditAmount_, &QLineEdit::textChanged, this, [this] { updateButton(apply_, creditAmount_); });
     connect(record_, &QPushButton::clicked, this, &InvoicePaymentsCard::recordPayment);
     connect(apply_, &QPushButton::clicked, this, &InvoicePaymentsCard::applyCredit);
     if (hasClient) loadCredit();
@@ -165,8 +197,9 @@
         });
 }
 
-// Runs only from the button, which is enabled only while the amount passes positiveAmount, so the
-// parse result can be dereferenced directly.
+// Runs only from the button, which is enabled only while the amount passes positiveAmount and no
+// payment request is out. The parse result can therefore be dereferenced directly, and a second
+// payment cannot start before the first is answered.
 void InvoicePaymentsCard::recordPayment() {
     const Money amount = *Money::parse(payAmount_->text());
     QJsonObject body{{"amount", amount.toJson()},
@@ -174,22 +207,23 @@
                      {"payment_method", method_->currentData().toString()}};
     // Blank notes are left out of the body rather than sent as an empty string.
     if (!payNotes_->text().trimmed().isEmpty()) body.insert("notes", payNotes_->text().trimmed());
-    record_->setEnabled(false);
-    record_->setText("Recording…");
+    const QList<QWidget*> fields{payAmount_, payDate_, method_, payNotes_};
+    holdForm(record_, fields, "Recording…");
     say(payError_, {});
     say(payDone_, {});
     invoice_ops::recordInvoicePayment(
-        *app_.service, pid(), invoice_.value("id").toInteger(), body, this, [this](const ServiceResult& r) {
-            record_->setText("Record Payment");
+        *app_.service, pid(), invoice_.value("id").toInteger(), body, this,
+        [this, fields](const ServiceResult& r) {
+            // Released before the outcome is read, so a failure leaves a form that can be sent
+            // again as it stands.
+            releaseForm(record_, payAmount_, fields, "Record Payment");
             const QString failure = invoice_rules::failureText(r, "Failed to record payment");
             if (!failure.isEmpty()) {
                 say(payError_, failure); // the values stay for another try
-                // Judged from the present text, because the field stays editable while the request
-                // is out.
-                record_->setEnabled(positiveAmount(payAmount_->text()));
                 return;
             }
             say(payDone_, invoice_rules::textMessage(r.envelope(), "Payment recorded"));
+            // The form was held until now, so nothing the user typed during the wait is lost here.
             // Clearing the amount fires textChanged, which disables the button again until a new
             // amount is typed.
             payAmount_->clear();
@@ -206,20 +240,21 @@
 void InvoicePaymentsCard::applyCredit() {
     QJsonObject body{{"amount", Money::parse(creditAmount_->text())->toJson()},
                      {"payment_date", creditDate_->date().toString("yyyy-MM-dd")}};
-    apply_->setEnabled(false);
-    apply_->setText("Applying…");
+    const QList<QWidget*> fields{creditAmount_, creditDate_};
+    holdForm(apply_, fields, "Applying…");
     say(creditError_, {});
     say(creditDone_, {});
     invoice_ops::applyInvoiceCredit(
-        *app_.service, pid(), invoice_.value("id").toInteger(), body, this, [this](const ServiceResult& r) {
-            apply_->setText("Apply Credit");
+        *app_.service, pid(), invoice_.value("id").toInteger(), body, this,
+        [this, fields](const ServiceResult& r) {
+            releaseForm(apply_, creditAmount_, fields, "Apply Credit");
             const QString failure = invoice_rules::failureText(r, "Failed to apply credit");
             if (!failure.isEmpty()) {
                 say(creditError_, failure);
-                apply_->setEnabled(positiveAmount(creditAmount_->text()));
                 return;
             }
             say(creditDone_, invoice_rules::textMessage(r.envelope(), "Credit applied"));
+            // As in recordPayment, the held form still shows what was sent.
             creditAmount_->clear();
             creditDate_->setDate(QDate::currentDate());
             emit changed();
